Signing, verifying and writing out a signature spend heap allocations and copies on data whose final length is known beforehand. The bytes under the global signature are copied into a string several times over in both Sign and Verify, and SignatureText and SecretKeyText encode base64 into temporary strings only to copy it again. These run for each signed job and each fuzz round, so the waste repeats. Please have each of these steps assemble its bytes in a single buffer of the right size. The texts, signatures, verdicts and messages must stay exactly as they are.

The most wasteful spot is a single statement that exists twice, in Sign and in Verify. Both build signedBytes by constructing a temporary std::string from the 64 bytes of FileSignature, calling append on it with the trusted comment, and initialising a named string from the result. It looks like one construction, but append returns a reference to the string, which is an lvalue. The named string is therefore copy-constructed from the temporary, not moved from it.

With the trusted comment "fuzz", the temporary first allocates for 64 bytes. The append needs 68 bytes, which in libstdc++ exceeds the capacity just obtained, so the string reallocates and copies the signature. Then signedBytes allocates again and copies all 68 bytes. That makes three allocations for 68 bytes that are read once and dropped. With an empty trusted comment there is no growth, but the final copy still happens, so there are two allocations for 64 bytes.

I want one allocation in both cases. The length is known before anything is copied: the size of FileSignature plus the size of TrustedComment. I reserve that sum, append both parts, and return the local string, which is elided or moved. For "fuzz" this is one 68-byte reservation, and for the empty comment one 64-byte reservation. The content is the same, so the global signature that Sign makes and the verdict that Verify reaches do not move.

Since Sign and Verify must agree on these bytes exactly, I put the construction in one function, GlobalSignedBytes, which takes the Signature. Sign has already set FileSignature by the time it needs the bytes, and TrustedComment has to be set by then too. It is assigned a few statements earlier, before the hash is made, so the function can read it from there instead of from the separate trustedComment argument. The comment on the layout moves to that function, and what remains in Sign explains why the global signature is made last.

One detail matters inside that function. Appending the signature through the std::uint8_t iterators would be the obvious spelling, but at least one common library implements append for a foreign iterator type by building a temporary string first, which would bring an allocation back. I pass a const char pointer and a length instead. The code already casts between these byte types where it hands signedBytes to libsodium, so the cast is nothing new here.

I consider a fixed stack array for these bytes and decide against it. Verify takes a Signature whose TrustedComment is an ordinary std::string in a public struct, so a caller can fill it with any length. A fixed array would need either a new refusal or a fallback path, and both are worse than one exact allocation. Moving from the temporary with std::move would remove the last copy, but it would leave the growth in place.

The second source of waste is base64. Base64 returns a fresh string, and its users mostly copy that string into a larger one. SignatureText calls it twice, for 100 and 88 characters, and passes both temporaries to fmt::format, which assembles the text in its own buffer and then makes the returned string from that. A long comment can also push that buffer onto the heap. I change the helper into AppendBase64, which encodes directly at the end of a string that the caller owns, and SignatureText reserves its whole length up front.

The edge to get right is the NUL. sodium_bin2base64 writes a terminator and expects room for it, so AppendBase64 grows the string by the character count plus one and then removes the last byte. If a caller reserved only the characters, that extra byte could force a reallocation. In SignatureText each base64 part is followed by a "\n", so the byte that briefly holds the NUL is the one the "\n" takes afterwards, and counting four newlines in the reservation is enough. For an empty untrusted comment and the trusted comment "fuzz", the size is the two prefixes plus 4, 100, 88 and 4 bytes, and nothing grows beyond it.

SecretKeyText deserves more care, because the base64 there is the key itself. Today it encodes into line, appends line to text, and wipes line with sodium_memzero. Encoding straight into text means that this second copy never exists, so there is nothing left to wipe. This holds only if text does not reallocate after the key is in it, since a reallocation would free an unwiped block. The existing reservation already counts both newlines, and the second one's byte covers the NUL, so it is exactly large enough. I state this in the comment, because the reservation is now more than a speed measure.

PublicKeyLine gains nothing measurable. It returns the base64 alone and already costs one allocation. I adapt it because the old helper goes away, and keeping two encoders side by side for one caller would be untidy. It reserves its characters plus one for the NUL, so it still makes a single allocation and returns the same line.

I should be honest about the size of the gain. Ed25519 and the BLAKE2b hash of the message probably outweigh all of this for a large file, so the benefit shows mainly with small messages and in tight loops. The fuzz target is such a loop: it signs and verifies a fixed message, and writes signatures out only to parse them back. I see no cheaper way to do the cryptography itself without altering results, so removing redundant copies is the safe part to take.

What a test should pin down is that the output is unchanged. A round trip through SignatureText and ParseSignature should return an equal Signature for an empty, a short and a longest permitted trusted comment. Verify should return an empty string for each of them, and should still answer "the trusted comment was changed after signing" once a character of TrustedComment is altered. SecretKeyText with an empty passphrase is deterministic, so its whole text can be compared with a fixed one, and PublicKeyLine likewise. These checks hold before and after the work, which is what a pure performance change calls for.

@@ -120,12 +120,15 @@
   return sodium_base64_encoded_len(bytes, sodium_base64_VARIANT_ORIGINAL) - 1;  // less the NUL
 }
 
-std::string Base64(const std::uint8_t* bytes, std::size_t size) {
+// Encodes size bytes straight onto the end of text. A caller that has reserved the characters and
+// one byte more sees no reallocation.
+void AppendBase64(std::string& text, const std::uint8_t* bytes, std::size_t size) {
+  const std::size_t at = text.size();
   // One byte more for the NUL that sodium_bin2base64 writes; it is removed after.
-  std::string text(Base64Chars(size) + 1, '\0');
-  sodium_bin2base64(text.data(), text.size(), bytes, size, sodium_base64_VARIANT_ORIGINAL);
+  const std::size_t room = Base64Chars(size) + 1;
+  text.resize(at + room);
+  sodium_bin2base64(text.data() + at, room, bytes, size, sodium_base64_VARIANT_ORIGINAL);
   text.pop_back();
-  return text;
 }
 
 // Exactly size bytes from their padded base64; false for anything else (a wrong length, a
@@ -283,6 +286,19 @@
   return Same(raw.data() + kKdfAlgAt, kKdfScrypt);
 }
 
+// The bytes the global signature covers: the 64-byte file signature followed directly by the
+// trusted comment, with nothing between. Sign and Verify both take them from here. The length is
+// known beforehand, so they are put together in one allocation.
+std::string GlobalSignedBytes(const Signature& signature) {
+  const auto& fileSignature = signature.FileSignature;
+  std::string bytes;
+  bytes.reserve(fileSignature.size() + signature.TrustedComment.size());
+  // As chars, because append may build a temporary string from iterators of another type.
+  bytes.append(reinterpret_cast<const char*>(fileSignature.data()), fileSignature.size());
+  bytes.append(signature.TrustedComment);
+  return bytes;
+}
+
 }  // namespace
 
 std::string KeyIdText(const KeyId& id) {
@@ -310,7 +326,11 @@
   std::copy(std::begin(kSigAlg), std::end(kSigAlg), raw.begin());
   std::copy(key.Id.begin(), key.Id.end(), raw.begin() + 2);
   std::copy(key.Key.begin(), key.Key.end(), raw.begin() + 10);
-  return Base64(raw.data(), raw.size());
+  std::string line;
+  // The 1 is for the NUL that AppendBase64 needs for a moment.
+  line.reserve(Base64Chars(raw.size()) + 1);
+  AppendBase64(line, raw.data(), raw.size());
+  return line;
 }
 
 std::string PublicKeyText(const PublicKey& key) {
@@ -388,13 +408,13 @@
   }
   // Unencrypted, the salt and the cost stay zero, as minisign -G -W writes them.
   std::string text;
-  // The 2 is for the two "\n".
+  // The 2 is for the two "\n"; the second one's byte first holds the NUL that AppendBase64 needs.
+  // The text must not outgrow this: a reallocation would leave an unwiped copy of the key.
   text.reserve(kCommentPrefix.size() + kSecretKeyComment.size() + Base64Chars(raw.size()) + 2);
   text.append(kCommentPrefix).append(kSecretKeyComment).append("\n");
-  std::string line = Base64(raw.data(), raw.size());
-  text.append(line).append("\n");
-  // The base64 copy held in line is wiped; the returned text carries the key as written.
-  sodium_memzero(line.data(), line.size());
+  // Encoded in place, so the returned text is the only base64 copy of the key made here.
+  AppendBase64(text, raw.data(), raw.size());
+  text.append("\n");
   return text;
 }
 
@@ -504,11 +524,8 @@
   crypto_generichash(hash.data(), hash.size(), message.data(), message.size(), nullptr, 0);
   crypto_sign_detached(signature.FileSignature.data(), nullptr, hash.data(), hash.size(),
                        key.Key.data());
-  // The global signature covers the 64-byte file signature followed directly by the trusted
-  // comment, with nothing between; Verify rebuilds the same bytes.
-  std::string signedBytes =
-      std::string(signature.FileSignature.begin(), signature.FileSignature.end())
-          .append(trustedComment);
+  // The global signature is made last, because its signed bytes begin with the file signature.
+  const std::string signedBytes = GlobalSignedBytes(signature);
   crypto_sign_detached(signature.GlobalSignature.data(), nullptr,
                        reinterpret_cast<const std::uint8_t*>(signedBytes.data()),
                        signedBytes.size(), key.Key.data());
@@ -525,9 +542,20 @@
   // Four lines, each ended by "\n". First the untrusted comment, then base64 of the tag, key ID
   // and file signature (74 bytes, 100 characters). Then the trusted comment, then base64 of the
   // global signature (64 bytes, 88 characters).
-  return fmt::format("{}{}\n{}\n{}{}\n{}\n", kCommentPrefix, signature.UntrustedComment,
-                     Base64(raw.data(), raw.size()), kTrustedPrefix, signature.TrustedComment,
-                     Base64(signature.GlobalSignature.data(), signature.GlobalSignature.size()));
+  const auto& global = signature.GlobalSignature;
+  std::string text;
+  // The 4 is for the four "\n". Each base64 part is followed by one, whose byte first holds the
+  // NUL that AppendBase64 needs, so the text is allocated once.
+  text.reserve(kCommentPrefix.size() + signature.UntrustedComment.size() +
+               Base64Chars(raw.size()) + kTrustedPrefix.size() + signature.TrustedComment.size() +
+               Base64Chars(global.size()) + 4);
+  text.append(kCommentPrefix).append(signature.UntrustedComment).append("\n");
+  AppendBase64(text, raw.data(), raw.size());
+  text.append("\n");
+  text.append(kTrustedPrefix).append(signature.TrustedComment).append("\n");
+  AppendBase64(text, global.data(), global.size());
+  text.append("\n");
+  return text;
 }
 
 std::optional<Signature> ParseSignature(std::string_view text, std::string& why) {
@@ -620,9 +648,7 @@
   // The trusted comment is checked only after the file signature holds, because its signed bytes
   // begin with that signature.
   if (fileResult != 0) return "the file is not the one that was signed";
-  std::string signedBytes =
-      std::string(signature.FileSignature.begin(), signature.FileSignature.end())
-          .append(signature.TrustedComment);
+  const std::string signedBytes = GlobalSignedBytes(signature);
   if (crypto_sign_verify_detached(signature.GlobalSignature.data(),
                                   reinterpret_cast<const std::uint8_t*>(signedBytes.data()),
                                   signedBytes.size(), key.Key.data()) != 0)
